The implementations behind SpecialWrapper.__new__, UnpicklableObject.__new__ and UnpicklableObject.__reduce__ are harder to read than their work requires. All three end with the same check-and-return sequence. The two longer ones also bury their main step under preparation: one resolves the callable before running it, and the other gathers the rebuild arguments before assembling the pickle tuple. Please remove the repetition and make each main step easy to see. Results, exceptions and the order of operations must stay as they are, and a failure must still report its own failing statement, though traceback line numbers may shift.

The three implementations share an ending. SpecialWrapper_new stores the outcome of PyObject_Call in result, UnpicklableObject_new stores the new instance in new_obj, and UnpicklableObject_reduce stores the final tuple in reduced. Each then tests the Ref, returns call.fail() when it is empty, and otherwise returns it. The variable exists only so that it can be tested and returned, so three lines express one idea each time.

The second problem is the shape of the two longer functions. SpecialWrapper_new imports loadclass, has the name checked, resolves the callable, and only then slices the arguments and runs it. UnpicklableObject_reduce looks up the class, reads cls, converts it to str, reads funcs, packs those two, reads the state and packs again. In both, a self-contained preparatory stage sits in the middle of the function, and its intermediate variables stay in scope long after they are needed.

The shared ending can become a small function, result_or_fail, which takes the call and the finished Ref. The delicate part is the line number. Call::fail has a default std::source_location argument, so it records the line where it is written. If result_or_fail called it plainly, every final failure would point at the same line inside the helper, and the traceback entry would no longer say which statement failed. I therefore give result_or_fail the same kind of default argument and pass it on to fail. The default is evaluated at the call of result_or_fail, so the recorded line belongs to the statement that made the object.

A macro that wraps the test and the return would also keep the line, and it could cover the checks in the middle of the functions as well. I decide against it because it hides a return inside something that looks like an expression. The explicit checks after each intermediate step are easy to follow, and they are the idiom that call.hpp itself documents. Only the ending, where nothing but the return remains, gains from a function.

For the preparation I introduce resolve_callable, which goes from the argument tuple to the callable, and rebuild_arguments, which goes from the instance to the pair of str(cls) and funcs. Each has one caller, so they save no lines by themselves. They are worth having because each function then reads as its main steps: SpecialWrapper_new resolves, slices and calls, while UnpicklableObject_reduce gets the class, the arguments and the state, and packs them. Nesting the pair through Py_BuildValue would be shorter still, but a format string describes the tuple less clearly than two PyTuple_Pack calls, and the attribute reads would still crowd the function.

These two helpers need a rule about failures. They receive the Call and record the failing line themselves, so their callers must return an empty Ref without calling fail again. A second call.fail() would overwrite the precise line with the line of the caller's check. For example, a failing PyObject_Str would appear to fail where the arguments are requested. Because this differs from the usual pattern, the comment above each helper states it, and the callers use return {}.

The attribute reads can be tidied too. The reads of cls, funcs and the instance dictionary each wrap PyObject_GetAttr in Ref::steal, although the frame library already declares frame::attribute, which returns an owning Ref and promises the same answers as the attribute protocol. Using it removes the wrapping from all three reads. A missing attribute still gives an empty Ref with the exception set, so the checks that follow keep their meaning.

Take a SpecialWrapper call with the arguments ("m.f", 1, 2), where the name m.f is admitted and resolves to a function. Today function_to_run holds that function, rest is (1, 2), and the object from PyObject_Call is returned through result. With the helpers, resolve_callable returns the same function, the slice is still (1, 2), and the same object passes through result_or_fail. If m.f raises ValueError, both forms return an empty Ref with that ValueError pending, and the recorded line is that of the final call.

For the other class, take an instance whose cls is "demo.Job", whose funcs is an empty dict, and whose dictionary holds just those two entries. The present lines give a three-item tuple: UnpicklableObject, the pair ("demo.Job", {}), and the instance dictionary. The new lines give the same tuple with the same nesting, so the pickled form does not change. The order also holds: the class is looked up first, then cls, its str form and funcs are obtained, and the state is read last. An instance without funcs therefore fails at the funcs read, before the state is touched.

One difference lies in lifetimes. Today loadclass stays referenced until SpecialWrapper_new returns, and cls, cls_text and funcs stay referenced until the reduce function returns. Now those references are released when the helper returns. This is safe because the returned Ref owns the callable, and the tuple from PyTuple_Pack holds its own references to the text and the funcs. Ref is move-only, but result_or_fail takes its parameter by value and returns it by name, so it is moved out without any change to the reference count.

The tests should pin down behaviour and leave exact line numbers alone, since those move with the source. One case should check that positional and keyword arguments reach the resolved callable and that its result comes back unchanged. Another should compare the whole reduce tuple, including for an instance of a subclass, which must still name UnpicklableObject. For failures, I would make str(cls) raise and separately leave out funcs, then check that the original exception arrives and that the two traceback entries carry different lines. That last check would catch a caller that records the failure a second time.

@@ -5,6 +5,10 @@
  * __new__. It pickles as its own class called on str(cls) and funcs, with the instance dictionary
  * as state.
  */
+#include <Python.h>
+
+#include <source_location>
+
 #include "allowlist.hpp"
 #include "payload_wrapper.hpp"
 
@@ -14,9 +18,17 @@
 
 namespace {
 
-// Runs the callable named by the first positional argument on the others.
-Ref SpecialWrapper_new(frame::Call& call) {
-  PyObject* args = call.star_args();
+// Returns the last object that an implementation makes. An empty one is a failure at the line of
+// the caller, because the default argument is evaluated there.
+Ref result_or_fail(frame::Call& call, Ref result,
+                   std::source_location where = std::source_location::current()) {
+  if (!result) return call.fail(where);
+  return result;
+}
+
+// Resolves the callable that the first positional argument names. A failure has its line recorded
+// here, so the caller returns an empty Ref without another call.fail().
+Ref resolve_callable(frame::Call& call, PyObject* args) {
   Ref loadclass =
       frame::import_from(call.globals(), names::jsonpickle_unpickler.get(), names::loadclass.get());
   if (!loadclass) return call.fail();
@@ -27,22 +39,38 @@
   // The name is checked before loadclass runs, so loadclass is never called for a name that gets a
   // negative result.
   if (allowlist::check_name(full_name, loadclass) < 0) return call.fail();
-  Ref function_to_run = Ref::steal(PyObject_CallOneArg(loadclass.get(), full_name));
-  if (!function_to_run) return call.fail();
+  return result_or_fail(call, Ref::steal(PyObject_CallOneArg(loadclass.get(), full_name)));
+}
+
+// Runs the callable named by the first positional argument on the others.
+Ref SpecialWrapper_new(frame::Call& call) {
+  PyObject* args = call.star_args();
+  Ref function_to_run = resolve_callable(call, args);
+  if (!function_to_run) return {};
   // This drops the name, so args ("m.f", 1, 2) leave (1, 2), and args ("m.f",) leave an empty
   // tuple.
   Ref rest = Ref::steal(PyTuple_GetSlice(args, 1, PY_SSIZE_T_MAX));
   if (!rest) return call.fail();
   // The keyword dictionary was made for this call: the callee may keep it.
-  Ref result = Ref::steal(PyObject_Call(function_to_run.get(), rest.get(), call.star_kwargs()));
-  if (!result) return call.fail();
-  return result;
+  return result_or_fail(
+      call, Ref::steal(PyObject_Call(function_to_run.get(), rest.get(), call.star_kwargs())));
 }
 
 Ref UnpicklableObject_new(frame::Call& call) {
-  Ref new_obj = frame::call_super_new(call.defining_class(), call.arg(0), call.star_args());
-  if (!new_obj) return call.fail();
-  return new_obj;
+  return result_or_fail(
+      call, frame::call_super_new(call.defining_class(), call.arg(0), call.star_args()));
+}
+
+// Packs the arguments that rebuild an instance: the str form of cls, and the funcs. A failure has
+// its line recorded here, so the caller returns an empty Ref without another call.fail().
+Ref rebuild_arguments(frame::Call& call, PyObject* self) {
+  Ref cls = frame::attribute(self, names::cls.get());
+  if (!cls) return call.fail();
+  Ref cls_text = Ref::steal(PyObject_Str(cls.get()));
+  if (!cls_text) return call.fail();
+  Ref funcs = frame::attribute(self, names::funcs.get());
+  if (!funcs) return call.fail();
+  return result_or_fail(call, Ref::steal(PyTuple_Pack(2, cls_text.get(), funcs.get())));
 }
 
 // Rebuilt from the str form of cls and the funcs; the state still holds both.
@@ -52,21 +80,14 @@
   // UnpicklableObject.
   Ref object_class = call.global(names::UnpicklableObject);
   if (!object_class) return call.fail();
-  Ref cls = Ref::steal(PyObject_GetAttr(self, names::cls.get()));
-  if (!cls) return call.fail();
-  Ref cls_text = Ref::steal(PyObject_Str(cls.get()));
-  if (!cls_text) return call.fail();
-  Ref funcs = Ref::steal(PyObject_GetAttr(self, names::funcs.get()));
-  if (!funcs) return call.fail();
-  Ref arguments = Ref::steal(PyTuple_Pack(2, cls_text.get(), funcs.get()));
-  if (!arguments) return call.fail();
-  Ref state = Ref::steal(PyObject_GetAttr(self, frame::names::dunder_dict.get()));
+  Ref arguments = rebuild_arguments(call, self);
+  if (!arguments) return {};
+  Ref state = frame::attribute(self, frame::names::dunder_dict.get());
   if (!state) return call.fail();
   // This is pickle's three-item form: on load, the first item is called with the two values of the
   // second, and the third is passed as state.
-  Ref reduced = Ref::steal(PyTuple_Pack(3, object_class.get(), arguments.get(), state.get()));
-  if (!reduced) return call.fail();
-  return reduced;
+  return result_or_fail(
+      call, Ref::steal(PyTuple_Pack(3, object_class.get(), arguments.get(), state.get())));
 }
 
 constinit const frame::FunctionSpec SpecialWrapper_new_spec{
